Several focus tests can pass even when the step they are named after never happens. The context menu may not open, the menu bar may not take the focus, and the print preview may not show. The second pass over the payment field may calculate nothing. The typed loan amount equals the one the field already holds. In each of these cases the later checks still hold, so a broken step would go unnoticed. Make these tests fail when their own step does not take place, keep what they already check, and leave the program unchanged.

These tests follow one pattern: they perform a step, then check that something stayed the same or matches an earlier result. Such a check proves something only if the step really took place. In the places I am looking at, nothing establishes that, so the test gives the same green result whether the program behaves well or the step silently does nothing.

The menu cases show it most plainly. The context menu case calls popup on mnuPop and then escapeAll, and the loop afterwards expects edtTerm to have the focus and to show "0". If the popup never opens, the field simply keeps its focus and its text, which is exactly what is expected. The menu bar case has the same hole: if MainMenu1 never takes the focus, giving the focus to edtTerm changes nothing. I therefore check right after each step that the menu bar is the focus widget, or that mnuPop is the active popup. I also check after openAndClose that no popup remains, because a menu that stays open need not take the focus from the field.

GoingOnFromTheMenuBarToAnotherFieldLeavesTheField needs the same check. Its EXPECT_FALSE(Recalculated()) also holds when the focus never leaves the term field, and the move to edtLoan would then be an ordinary change from one field to another. Once MainMenu1 is known to be the focus widget, the test really covers the route through the menu bar.

The chart test calls mnuFilePrintClick and goes on to the focus of edtLoan. Its subject is the reads made while the chart is prepared, yet a print command that returns early would leave the focus checks just as happy. The fixture's modals watcher records the class name of each watched window it sees, TfrmPreview among them, and the chart shows no preview when its preparation is cancelled. A recorded TfrmPreview is therefore good evidence that the preparation ran. I make this an assertion, since the rest of the test means nothing without it.

The payment field test compares two grids, one from leaving the field untouched and one from typing 786.70 first. After the first pass, tabbedCentre and tabbedCorner hold the cells of that grid. If the second Tab calculates nothing, cells (4, 6) and (1, 1) still hold those same texts, so both comparisons succeed by comparing the first grid with itself. With MarkGrid before the Tab, cell (1, 1) reads "marked" in that situation, and both Recalculated() and the corner comparison fail.

The position of the second mark matters. Type moves the focus into edtPayment, and that may leave another input field whose exit calculates as well. A mark set before Type could be wiped by that calculation, and the check would then credit the wrong event. I set it after Type, so that only leaving edtPayment remains between the mark and the check. In the first pass it likewise goes after setFocus, directly before the Tab.

In the last test the loan is set to -99999999999 by SetValue, and then the same number is typed. If the keystrokes are lost, the field still ends as "($99,999,999,999.00)" with the cursor at 0, and the test passes. Typing -88888888888 instead keeps the length at 12 characters, which CurrencyEdit accepts, and the expected text becomes "($88,888,888,888.00)". Lost keystrokes would leave the nines there, and the comparison fails. The check on the nines after SetValue remains, so the value set by the program is still covered. Setting another value in between would also work, but different digits say the same with less code.

I considered a shared helper that performs a step and verifies it, but the evidence differs each time: a focus widget, a popup, a recorded modal window, a marked cell. A direct check beside each step reads better and names the missing step when it fails. The one thing I take from Qt's behaviour rather than from the present checks is that the menu bar becomes the focus widget after setFocus in an active window, which is also how its keyboard mode works.

@@ -97,12 +97,16 @@
          }},
         {"menu bar keyboard mode",
          [&](TfrmMain& frm) {
-             Find<QMenuBar>(frm, "MainMenu1")->setFocus(Qt::MenuBarFocusReason);
+             auto* menuBar = Find<QMenuBar>(frm, "MainMenu1");
+             menuBar->setFocus(Qt::MenuBarFocusReason);
+             EXPECT_EQ(QApplication::focusWidget(), menuBar);
              Find<FixedPointEdit>(frm, "edtTerm")->setFocus(Qt::MenuBarFocusReason);
          }},
         {"context menu",
          [&](TfrmMain& frm) {
-             Find<QMenu>(frm, "mnuPop")->popup(frm.mapToGlobal(QPoint(300, 300)));
+             auto* menu = Find<QMenu>(frm, "mnuPop");
+             menu->popup(frm.mapToGlobal(QPoint(300, 300)));
+             EXPECT_EQ(QApplication::activePopupWidget(), menu);
              escapeAll();
          }},
     };
@@ -112,6 +116,8 @@
         Type(Find<FixedPointEdit>(frm, "edtTerm"), "0");
         MarkGrid();
         c.openAndClose(frm);
+        // An open menu need not take the focus from the field: look for it as well.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget(), Find<FixedPointEdit>(frm, "edtTerm"));
         EXPECT_EQ(Find<FixedPointEdit>(frm, "edtTerm")->text(), "0");
         EXPECT_TRUE(messages.empty());
@@ -125,6 +131,7 @@
     Type(Find<FixedPointEdit>(frm, "edtTerm"), "240");
     MarkGrid();
     Find<QMenuBar>(frm, "MainMenu1")->setFocus(Qt::MenuBarFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), Find<QMenuBar>(frm, "MainMenu1"));
     EXPECT_FALSE(Recalculated());
     Find<CurrencyEdit>(frm, "edtLoan")->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(Recalculated());
@@ -171,6 +178,8 @@
 TEST_F(FocusTest, TheChartsReadsDoNotChooseTheFieldAnErrorFocuses) {
     TfrmMain& frm = Open();
     frm.mnuFilePrintClick();
+    // The preview shows only a chart that was prepared, its reads included.
+    ASSERT_TRUE(modals.seen.contains(QStringLiteral("TfrmPreview")));
     QApplication::setActiveWindow(&frm);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
     auto* loan = Find<CurrencyEdit>(frm, "edtLoan");
@@ -199,13 +208,19 @@
     ASSERT_NE(Find<CurrencyEdit>(frm, "edtPayment")->Value(), static_cast<long double>(786.7));
     QTest::mouseClick(Find<RadioGroup>(frm, "rgCalculate")->Button(1), Qt::LeftButton);
     Find<CurrencyEdit>(frm, "edtPayment")->setFocus(Qt::MouseFocusReason);
+    MarkGrid();
     Tab(Find<CurrencyEdit>(frm, "edtPayment"));
+    EXPECT_TRUE(Recalculated());
     EXPECT_EQ(Find<CurrencyEdit>(frm, "edtPayment")->Value(), static_cast<long double>(786.7));
     const QString tabbedCentre = Cell(4, 6);
     const QString tabbedCorner = Cell(1, 1);
 
+    // Marked only once the field is entered, since entering it may leave another
+    // field; without a new calculation the first grid would be compared with itself.
     Type(Find<CurrencyEdit>(frm, "edtPayment"), "786.70");
+    MarkGrid();
     Tab(Find<CurrencyEdit>(frm, "edtPayment"));
+    EXPECT_TRUE(Recalculated());
     EXPECT_EQ(Cell(4, 6), tabbedCentre);
     EXPECT_EQ(Cell(1, 1), tabbedCorner);
 }
@@ -217,10 +232,11 @@
     EXPECT_EQ(Find<CurrencyEdit>(frm, "edtLoan")->text(), "($99,999,999,999.00)");
     EXPECT_EQ(Find<CurrencyEdit>(frm, "edtLoan")->cursorPosition(), 0);
 
-    Type(Find<CurrencyEdit>(frm, "edtLoan"), "-99999999999");
+    // Other digits than the field holds already, so that the text shows the typing.
+    Type(Find<CurrencyEdit>(frm, "edtLoan"), "-88888888888");
     Tab(Find<CurrencyEdit>(frm, "edtLoan"));
     ASSERT_NE(QApplication::focusWidget(), Find<CurrencyEdit>(frm, "edtLoan"));
-    EXPECT_EQ(Find<CurrencyEdit>(frm, "edtLoan")->text(), "($99,999,999,999.00)");
+    EXPECT_EQ(Find<CurrencyEdit>(frm, "edtLoan")->text(), "($88,888,888,888.00)");
     EXPECT_EQ(Find<CurrencyEdit>(frm, "edtLoan")->cursorPosition(), 0);
 }
 
